Two of the canvas tests, the one that moves the painter between two drawings and the one that checks kept wide-line runs against the painter's stroke, repeat the same steps for every picture they compare: make a 32-bit image, fill it white, open a painter, and finish with that painter before the comparison. The repetition hides what differs between the pictures, and a slip in one copy could make a comparison mean something else. State that set-up once for these two tests, and keep the pixels compared and every check as they are.

The test that moves the painter builds three pictures, same, fresh and once, and each begins with identical work: a QImage of size in Format_RGB32, a white fill, then a block whose only job is to limit the life of a QPainter on that image. The kept-runs test does this twice more for painted and stroke, with explicit end() calls instead of blocks. That makes five copies of one preparation, written in two styles, around the few statements that say what each picture shows.

This matters because these tests are image comparisons. Their meaning rests on both sides starting from the same background, in the same format and size, and on the painter being finished before the pixels are read. At present a reader has to check those conditions for each picture separately. If someone later changes the format or background of stroke but misses painted, the assertion compares two set-ups as well as two ways of drawing.

I want one small helper, DrawnOnWhite, that takes a size and a callable, makes the white image, hands the callable a painter, ends the painter and returns the image. Each picture then becomes a single const QImage whose body holds only the drawing. A template parameter for the callable suits a helper this small, because the lambdas need no type erasure. The helper belongs just before the moved-painter test, since both users come after that point.

A helper that only returned a blank white image would be smaller, but it would leave the painter's lifetime to each caller, and that is the part now handled in two different ways. I also considered sharing the drawing itself, since fresh and once both draw the seal through a new canvas. I leave that alone: which canvas is used before and after the translate is exactly what the moved-painter test is about, so it should stay readable in place. Code that needs two painters open at once, or another image format, probably gains little from this helper and can keep its own set-up.

The order in which things end needs some care. In the present blocks the canvas is declared after the painter, so it is destroyed first, which respects the rule in QPainterCanvas's header that the painter must stay active while the canvas is used. In the new form the canvas is a local of the lambda, so it is gone when draw returns, and only then does the helper call painter.end(). That explicit end() comes before the return, so no painter is still active on the image when it is handed back. The inner block in fresh must also stay, because the first canvas there has to be destroyed before the translate and a second canvas made after it.

Take the moved-painter test. Today same draws the seal, translates by (-60, -60) and draws again with the same canvas, so a seal point at (60, 60) lands on image pixel (0, 0) in the second drawing. With the helper, the same four statements run on a painter opened on an identical white Format_RGB32 image, so that point still lands on (0, 0). fresh gets the same translation with its second canvas, and once still has no translation at all. The equality of same and fresh and the inequality of same and once therefore keep their meaning.

For the kept runs, when i is 0 the width is 2. Today painted fills each run in black on white, while stroke turns antialiasing off and draws a black pen of width 2 with round caps between points shifted by half a pixel. Under the new lines both pictures receive exactly those calls, each on its own fresh painter. The stroke's painter is merely called painter instead of plain, which has no effect on the pixels.

No new case is needed, because the existing comparisons already pin down the outcome. Every assertion stays with its current operands and messages, and the runs are still compared with those of the first round. The lambdas capture by reference, which is safe because the helper calls them before it returns, and runs is only read inside its lambda, so the later comparison sees the same vector. QImage and QPainter are already in use here, so no further include is required.

@@ -407,6 +407,17 @@
     }
 }
 
+// A white image of `size` with what `draw` paints on it.
+template <typename Draw>
+QImage DrawnOnWhite(QSize size, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // One canvas, the painter moved between two drawings: the lines follow the
 // painter as a fresh canvas's do. The image is smaller than the seal, so the
 // moved outline's right and bottom sides lie beyond what the painter showed
@@ -420,19 +431,13 @@
                      int(SealImageSizeAt(seal, 96).height) - 60);
     ASSERT_GT(size.width(), 40);
     ASSERT_GT(size.height(), 40);
-    QImage same(size, QImage::Format_RGB32);
-    same.fill(Qt::white);
-    {
-        QPainter painter(&same);
+    const QImage same = DrawnOnWhite(size, [&](QPainter& painter) {
         QPainterCanvas canvas(painter, WindowFont(), Qt::white);
         DrawSeal(canvas, seal);
         painter.translate(-60, -60);
         DrawSeal(canvas, seal);
-    }
-    QImage fresh(size, QImage::Format_RGB32);
-    fresh.fill(Qt::white);
-    {
-        QPainter painter(&fresh);
+    });
+    const QImage fresh = DrawnOnWhite(size, [&](QPainter& painter) {
         {
             QPainterCanvas canvas(painter, WindowFont(), Qt::white);
             DrawSeal(canvas, seal);
@@ -440,16 +445,13 @@
         painter.translate(-60, -60);
         QPainterCanvas canvas(painter, WindowFont(), Qt::white);
         DrawSeal(canvas, seal);
-    }
+    });
     EXPECT_TRUE(same == fresh);
     // The moved outline really is there: red where only it can be.
-    QImage once(size, QImage::Format_RGB32);
-    once.fill(Qt::white);
-    {
-        QPainter painter(&once);
+    const QImage once = DrawnOnWhite(size, [&](QPainter& painter) {
         QPainterCanvas canvas(painter, WindowFont(), Qt::white);
         DrawSeal(canvas, seal);
-    }
+    });
     EXPECT_FALSE(same == once);
 }
 
@@ -537,20 +539,16 @@
             const int width = 2 + i % 4;
             const std::vector<QRect>* runs = WideLineRuns(from, to, width, QPoint(), size);
             ASSERT_NE(runs, nullptr);
-            QImage painted(size, QImage::Format_RGB32);
-            painted.fill(Qt::white);
-            QPainter painter(&painted);
-            for (const QRect& run : *runs)
-                painter.fillRect(run, Qt::black);
-            painter.end();
-            QImage stroke(size, QImage::Format_RGB32);
-            stroke.fill(Qt::white);
-            QPainter plain(&stroke);
-            plain.setRenderHint(QPainter::Antialiasing, false);
-            plain.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const QPointF half(0.5, 0.5);
-            plain.drawLine(QLineF(QPointF(from) + half, QPointF(to) + half));
-            plain.end();
+            const QImage painted = DrawnOnWhite(size, [&](QPainter& painter) {
+                for (const QRect& run : *runs)
+                    painter.fillRect(run, Qt::black);
+            });
+            const QImage stroke = DrawnOnWhite(size, [&](QPainter& painter) {
+                painter.setRenderHint(QPainter::Antialiasing, false);
+                painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                const QPointF half(0.5, 0.5);
+                painter.drawLine(QLineF(QPointF(from) + half, QPointF(to) + half));
+            });
             ASSERT_TRUE(painted == stroke) << "line " << i << ", round " << round;
             if (round == 0)
                 first.push_back(*runs);
